The class window tests cover what happens when a pop-up menu or a class file does its job, but hardly what happens when it does not. If a right-click opens no menu, or the wanted item is missing or disabled, the test should fail at that step and say why. Today it can pass over the problem, hang or read freed memory. The tests should also pin down that closing a cell's pop-up without a choice changes nothing, and that a missing class file or a broken link leaves the open windows as they are.

The weakest part of these tests is `ChooseFromPopUp`. It queues a callback with `QTimer::singleShot`, sends a context menu event to the pane's viewport, and relies on the callback running in the event loop of the menu that opens. That works as long as a menu opens and holds an enabled item with the wanted text. I want the helper to deal properly with the cases where one of those conditions does not hold.

The first such case is that no menu opens. `sendEvent` then returns at once and the function returns with an empty list, but the callback is still queued. It holds references to `offered`, which is gone by then, and to the parameters. If it runs while no pop-up is active it does no harm, because it stops at the null check. If the same test opens another menu, however, the stale callback can run in that menu's event loop, find a menu, and write into a dead `QStringList`.

The existing comment states the rule that the lambda must run before the function returns, yet nothing enforces it. A local `QTimer` object does. Its destructor stops it, so a callback that has not fired by the end of the function never fires. The alternative would be to keep `singleShot` and give the lambda shared state, but that would still let an old callback operate the next menu, which is the more confusing half of the problem.

The second case is an item the menu does not offer. At present the lambda closes the menu and returns, and the caller gets the list of texts with no sign that the choice failed. Take a class with two categories and a request for "Category 9" on cell 2: `chosen` stays null, the menu closes, and the test goes on as if something had been chosen. With the new lines the same call records the failure "Category 9 is not offered in the pop-up menu of cell 2" and still returns the offered texts.

The third case is an item that is offered but disabled. The present code checks only for null, so it makes the item active and sends Return. `QMenu` normally does not trigger a disabled action, so the menu stays open and `sendEvent` never comes back. The panes enable each pop-up item according to whether its command can run, so a disabled item is an ordinary state and a regression could well produce one. I treat it like a missing item, except that the message says it is disabled.

I report these failures with `ADD_FAILURE` and `EXPECT_TRUE` inside the helpers. A fatal assertion cannot be used in a function that returns a `QStringList`, and the callers still benefit from receiving the texts. The failure therefore does not stop the test by itself, which matters for a caller that goes on to use the list.

`TheCellPopUpSetsMarksAndChoosesCategories` is such a caller, because it calls `offered.back()`. On an empty list that is undefined behaviour, so a menu that did not open could end the whole test program instead of failing one test. An `ASSERT_FALSE(offered.isEmpty())` in front of that call keeps it to a plain failure.

I also want a test that opens a pop-up and leaves it without choosing. The present helper could be misused for that by passing a text that is not in the menu, but once a missing item counts as a failure this is no longer possible, and it was never a clear way to express it. So I separate opening the menu from answering it: `AnswerPopUp` does the right-click, owns the timer and checks that a menu opened, while `ChooseFromPopUp` and `LeavePopUp` each supply an answer. `std::function` is enough for the parameter and needs only `<functional>`.

The centre of the cell is now computed before the timer starts. Nothing suggests that `CellCentre` handles events, but with this order only the sending of the event stands between starting the timer and opening the menu.

The new pop-up test gives the cell in row 0, column 1 of category 1 the score "7" through the builder, right-clicks it as cell 2 and closes the menu. The text must still be "7", `m_late` must still be 0, and the grid and its tab must still be those of category 1. The test then opens the menu on the same cell again and chooses "Mark Assignment Late", after which `m_late` must be 1. Without this second step a menu that could not do anything would satisfy the first checks just as well.

The same test leaves a pop-up over the summary, where the menu switches categories. There `m_currentCategory` must stay at 1 and the tab at index 0. I leave out whether the right-clicked cell becomes current when the menu is closed without a choice, because that is a separate question and I would only be guessing at the intended behaviour.

For files, the test that opens `missing.mkb` checks the return value and the error icon but not the windows. A failed open that left an empty window behind, or took the open class out of front, would not be noticed at that point. I add that there is still one sub-window and that `ActiveDocument()` is still `frame`. I also assert that there is a message before reading the last one, since `back()` on an empty container is the same hazard as in the pop-up test.

The link test covers links that lead to an existing class, so its natural counterpart is a link that leads nowhere. `QFile::link` creates a symbolic link on Unix even when the target does not exist, so `broken.mkb` can point to `gone.mkb`, which is never written. Opening it should go the same way as opening a missing file: false, an error message, still three windows, and the copy still in front. This case is worth having on its own because the manager has to work out whether two paths name the same file, and a broken link has no file to compare.

These checks should all hold with the program as it stands, since they follow from what the neighbouring checks already expect. I do not add a case that chooses the category already shown, because whether its item is enabled still has to be checked. The helper's own failure messages are not tested either. They appear only when another test goes wrong, and a test of them would mostly exercise the test framework.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -276,7 +277,11 @@
     // A file that does not exist makes the call return false and leaves an error as the latest
     // message.
     EXPECT_FALSE(documents.OpenDocumentFile(dir.filePath(QStringLiteral("missing.mkb"))));
+    ASSERT_FALSE(env.prompt().Messages().empty());
     EXPECT_EQ(env.prompt().Messages().back().icon, Prompt::Icon::Error);
+    // The failed call leaves no window of its own behind, and the open class stays in front.
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(documents.ActiveDocument(), frame);
 
     // Closing the main window asks for each changed class; Cancel keeps the program open.
     frame->SetModified(true, false);
@@ -337,22 +342,54 @@
     ASSERT_TRUE(documents.OpenDocumentFile(copy));
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(documents.ActiveDocument()->PathName(), copy);
+
+    // A link that leads to no file is like a missing file: there is nothing to compare with the
+    // open classes and nothing to open. The call fails with an error, and the three windows stay
+    // as they are with the copy in front.
+    const QString broken = dir.filePath(QStringLiteral("broken.mkb"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mkb")), broken));
+    EXPECT_FALSE(documents.OpenDocumentFile(broken));
+    ASSERT_FALSE(env.prompt().Messages().empty());
+    EXPECT_EQ(env.prompt().Messages().back().icon, Prompt::Icon::Error);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(documents.ActiveDocument()->PathName(), copy);
 }
 
 namespace {
 
-// Right-clicks a cell and chooses the item of the pop-up menu that shows `text`;
-// returns the texts the menu offered as it shows them.
-QStringList ChooseFromPopUp(GridWindow& window, CGBCellPane& pane, int cell, const QString& text)
-{
-    QStringList offered;
-    // Queued before the event is sent, because sendEvent returns only when the menu has closed and
-    // the timer has to fire in the menu's own event loop. The lambda fills `offered` and reads the
-    // parameters by reference, so it must run before this function returns.
-    QTimer::singleShot(0, [&] {
+// Right-clicks a cell and hands the pop-up menu that opens to `answer`, which has to close it,
+// by a choice or without one. A right-click that opens no menu is reported as a failure.
+void AnswerPopUp(
+    GridWindow& window, CGBCellPane& pane, int cell, const std::function<void(QMenu* menu)>& answer)
+{
+    const QPoint at = window.CellCentre(pane, cell);
+    bool opened = false;
+    // Started before the event is sent, because sendEvent returns only when the menu has closed and
+    // the timer has to fire in the menu's own event loop. The lambda works on references, so it must
+    // not run after this function has returned: the timer is a local object, and when no menu opens
+    // it is destroyed before it can fire into the menu of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
+        answer(menu);
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(pane.viewport(), &event);
+    EXPECT_TRUE(opened) << "no pop-up menu opened for cell " << cell;
+}
+
+// Right-clicks a cell and chooses the item of the pop-up menu that shows `text`;
+// returns the texts the menu offered as it shows them. An item that is missing or disabled is
+// reported as a failure; the list is empty when no menu opened.
+QStringList ChooseFromPopUp(GridWindow& window, CGBCellPane& pane, int cell, const QString& text)
+{
+    QStringList offered;
+    AnswerPopUp(window, pane, cell, [&](QMenu* menu) {
         QAction* chosen = nullptr;
         // The loop goes on after a match so that the returned list is complete. If two items
         // showed the same text, the later one would be chosen.
@@ -362,18 +399,24 @@
                 chosen = action;
         }
         // Without a match the menu has to be closed here, or sendEvent would go on waiting for a
-        // choice. The caller still gets the texts that were offered.
-        if (!chosen) {
+        // choice. The same goes for a disabled item, which does not answer the Return key. The
+        // caller still gets the texts that were offered.
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << text.toStdString() << (chosen ? " is disabled" : " is not offered")
+                          << " in the pop-up menu of cell " << cell;
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    const QPoint at = window.CellCentre(pane, cell);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pane.viewport(), &event);
     return offered;
+}
+
+// Right-clicks a cell and closes the pop-up menu without choosing anything.
+void LeavePopUp(GridWindow& window, CGBCellPane& pane, int cell)
+{
+    AnswerPopUp(window, pane, cell, [](QMenu* menu) { menu->close(); });
 }
 
 } // namespace
@@ -388,6 +431,7 @@
         = ChooseFromPopUp(window, window.Body(), 2, QStringLiteral("Mark Assignment Late"));
     EXPECT_TRUE(offered.contains(QStringLiteral("Edit Cell")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Summary")));
+    ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.back(), "Category 2");
     EXPECT_EQ(window.Body().CurrentCell(), 2);
     EXPECT_EQ(window.Score(1, 0, 1)->m_late, 1);
@@ -401,6 +445,33 @@
     const QStringList categories = ChooseFromPopUp(window, window.Body(), 1, QStringLiteral("Category 1"));
     EXPECT_EQ(categories, QStringList({"Classroom", "Summary", "Category 1", "Category 2"}));
     EXPECT_EQ(window.Body().Category(), &window.Category(1));
+}
+
+// A pop-up closed without a choice runs no command: the score, its late mark and the category in
+// front stay as they were.
+TEST(GridClassWindow, LeavingTheCellPopUpWithoutAChoiceChangesNothing)
+{
+    GridWindow window(
+        ClassBuilder().Students(4).Categories(2).Score(1, 0, 1, QStringLiteral("7")).Build());
+    window.ShowTab(1);
+    LeavePopUp(window, window.Body(), 2);
+    const QString score = window.Score(1, 0, 1)->m_text;
+    EXPECT_EQ(score, "7");
+    EXPECT_EQ(window.Score(1, 0, 1)->m_late, 0);
+    EXPECT_EQ(window.Body().Category(), &window.Category(1));
+    EXPECT_EQ(window.Frame().CategoryTabs()->currentIndex(), 1);
+
+    // The menu opens again on the same cell, and a choice made now takes effect. This shows that
+    // the mark was missing above for want of a choice, and not because the menu cannot set it.
+    ChooseFromPopUp(window, window.Body(), 2, QStringLiteral("Mark Assignment Late"));
+    EXPECT_EQ(window.Score(1, 0, 1)->m_late, 1);
+
+    // Above the summary, where the menu switches categories, leaving it keeps the summary.
+    window.ShowTab(0);
+    LeavePopUp(window, window.Body(), 1);
+    EXPECT_EQ(window.Doc().m_currentCategory, 1);
+    EXPECT_NE(qobject_cast<CGBSumPane*>(&window.Body()), nullptr);
+    EXPECT_EQ(window.Frame().CategoryTabs()->currentIndex(), 0);
 }
 
 // In this mode the ways to the summary tried here end on the first category: its tab, its menu id,
